CHEMODESK_UPDATE_GOLDEN=1 replaces each engine's golden file with whatever the schema steps write now. If a released step has been altered by mistake, the altered statements become the new golden text and the test passes. Today only a person reading the result can notice that. Writing should succeed when the file merely lacks newer steps at its end. Otherwise the file should stay as it is and the test should fail, naming the steps that differ. An ordinary comparison that fails should also say whether a golden step has changed or new steps are simply missing from the file.

The golden test guards one rule: a released step never changes. In its ordinary mode it compares the whole golden text with the whole text the steps write, and any difference fails. With CHEMODESK_UPDATE_GOLDEN set it opens the file for writing and puts the current statements in, whatever the file held before, then skips the comparison with `continue`. The rule is therefore unguarded at the one moment when the golden text is rewritten.

The failure message admits as much. It tells the developer to write the files anew and then check that only the new step's lines were added. That check is mechanical, because the golden text has a header line for each step, so the test can make it before it writes anything. I want the program to do it and the person to read the outcome.

Take a small golden text with "-- Step 1", "A;", "B;", "-- Step 2", "C;", one per line. Suppose someone adds a step 3 that writes "D;" but also turns "B;" into "X;" in step 1. Today, writing mode stores all of it and passes. With the new check, `changedSteps` returns one entry that begins "-- Step 1, line 3:", the file keeps "B;", and the test fails. Without the slip in step 1, the list is empty and the file gains step 3.

The simplest guard would be to ask whether the new text starts with the old one. That is nearly right but has a hole. If "D;" is appended to step 2 rather than placed in a step 3, the old text is still a prefix of the new one, yet a released step has changed. Comparing step by step closes the hole: the part for step 2 differs, and the entry begins "-- Step 2, line 6:", since step 2's header is line 4 and "C;" is line 5.

So I cut both texts into parts at each header line. `stepParts` looks for a newline followed by the header's opening words and starts a new part just after that newline. A step that writes no statements still gets a part consisting of its header alone. An empty text gives no parts, so a golden file that does not exist holds no steps that could have changed, and the first writing of a file still works.

The header text is then needed both where the golden text is built and where it is cut, so I move it into one constant, `StepMark`. `buildBySteps` still writes the mark, the version and a line break, which gives the same characters as before. This matters because the existing golden files must keep matching to the byte.

Parts are matched by position, not by looking up a version number. Position is what catches a step slipped in before a released one, or a released step that is gone. When the headers at one position disagree, the comparison records what stands there and stops, because every later part would be out of place as well and would only repeat the same news. When the headers agree but the text differs, it carries on, so two altered steps are both named.

`firstDifference` remains the tool that points at a line, but it now receives one step's part instead of the whole text. Its line number would then count from the step's header, which is little help in an editor. I give it a count of the lines ahead of the part, and `changedSteps` adds up the line breaks of the golden parts it has passed. The reported number is therefore a line of the golden file. The comment there about a step added at the end no longer fits this use, so it has to change too.

One awkward case is a step that is still being developed. Its statements may already have been written to the golden file and then need to change again. The test cannot know which steps have been released, and I do not want a second value of the variable that switches the guard off, because that would soon become the habit. The message says what to do instead: take that step's lines out of the end of the file and write again. The file then lacks only that step, and writing completes it.

The two engines are treated separately, as they are today. If a slip affects only the PostgreSQL statements, the SQLite file can still be completed while the other is refused. I use `ADD_FAILURE` and then `continue` instead of a fatal assertion, so that one run reports on both engines.

The ordinary comparison keeps its check, `golden == statements`, exactly as strict as it is. Only its message improves. In the example where just step 3 is new, the present message shows line 6 with an empty golden side and "-- Step 3" on the other, together with advice that covers both situations. The new message says that the file lacks "-- Step 3" and how to write it. If a golden step has changed, the message lists those steps and asks for a new step instead.

Those two messages cover every failure. If the texts differ and no golden step has changed, each golden part equals the part at the same position, so the steps must write further parts. `addedSteps` names exactly those. For a missing file that means every step is named, which is an accurate description of what it lacks.

The guard itself needs tests, because in an ordinary run its refusal never comes into play. Small made-up texts pin the cases: a step added at the end, an empty golden text, a statement appended to the last kept step, two altered steps, a step that is gone, and a step put in ahead of a kept one. I check the step names and line numbers, since those are what a developer acts on.

I also want one test on the real steps for both engines. It builds the text without the last step and the text with it, and expects no changed step and exactly one added header, the last step's version. This ties the cutting to the headers that `buildBySteps` really writes, and the made-up texts cannot show that. It would fail if the builder and `stepParts` ever disagreed about the header. It relies on no statement containing a line that itself begins with "-- Step ", which is probably safe for table definitions.

@@ -1,5 +1,6 @@
 // The schema's released steps never change: the statements each engine gets from them are kept
-// in golden/ (CHEMODESK_UPDATE_GOLDEN=1 writes them anew, for a new step); the live definitions,
+// in golden/ (CHEMODESK_UPDATE_GOLDEN=1 adds those of a new step, and leaves a file alone when a
+// step it already holds would change); the live definitions,
 // which the translation and `chemodesk-admin check` read, must be what the steps build; and a
 // database of the previous release, upgraded, must end as one built new.
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QString GoldenFolder = QStringLiteral(CHEMODESK_SOURCE_DIR "/tests/hospitaldb/golden");
+
+// Opens the header line of each step in a golden text; the step's version follows it.
+const QString StepMark = QStringLiteral("-- Step ");
 
 // Gives the word each column type takes in a description; a value outside the listed cases gives
 // an empty name.
@@ -123,8 +127,8 @@
             built.statements += statement + QStringLiteral(";\n");
     };
     for (const db::SchemaStep &step : steps) {
-        // A header per step lets firstDifference's line point into the step that changed.
-        built.statements += QStringLiteral("-- Step %1\n").arg(step.version);
+        // A header per step lets stepParts cut the text into its steps again.
+        built.statements += StepMark + QString::number(step.version) + QStringLiteral("\n");
         for (const db::TableDef &t : step.tables) {
             const auto found = at.find(key(t));
             if (found == at.end()) {
@@ -292,53 +296,178 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The first line where two texts part, for a message that points at it.
-QString firstDifference(const QString &expected, const QString &actual)
+// The first line where two texts part, for a message that points at it. `before` is the number of
+// lines ahead of the expected text in its file.
+QString firstDifference(const QString &expected, const QString &actual, qsizetype before)
 {
     const QStringList a = expected.split(QLatin1Char('\n'));
     const QStringList b = actual.split(QLatin1Char('\n'));
-    // Lines are numbered from one; where one text runs out, its side shows "(end)", so a step
-    // added at the end points at the first line after the golden text.
+    // Lines are numbered as in the file, from one; where one text runs out, its side shows
+    // "(end)".
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString left = i < a.size() ? a.at(i) : QStringLiteral("(end)");
         const QString right = i < b.size() ? b.at(i) : QStringLiteral("(end)");
         if (left != right)
             return QStringLiteral("line %1:\n  golden: %2\n  steps:  %3")
-                .arg(i + 1)
+                .arg(before + i + 1)
                 .arg(left, right);
     }
     // Equal texts give an empty string.
     return {};
+}
+
+// A golden text cut into its steps, each from its header up to the next one; an empty text has
+// none.
+QStringList stepParts(const QString &text)
+{
+    const QString opening = QStringLiteral("\n") + StepMark;
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = text.indexOf(opening, start);
+        // The line break belongs to the step it ends.
+        const qsizetype end = next < 0 ? text.size() : next + 1;
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// The header line of one step's part, by which the messages name the step.
+QString headerOf(const QString &part)
+{
+    return part.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The steps of the golden text that the steps now write otherwise, one entry each; empty when the
+// golden text lacks nothing but steps at its end.
+QStringList changedSteps(const QString &golden, const QString &statements)
+{
+    const QStringList kept = stepParts(golden);
+    const QStringList now = stepParts(statements);
+    QStringList out;
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString header = headerOf(kept.at(i));
+        const QString instead = i < now.size() ? headerOf(now.at(i)) : QStringLiteral("nothing");
+        if (instead != header) {
+            // Every later step is out of its place too, so the first says it all.
+            out << QStringLiteral("%1: the steps write %2 in its place").arg(header, instead);
+            break;
+        }
+        if (kept.at(i) != now.at(i))
+            out << QStringLiteral("%1, %2").arg(
+                header, firstDifference(kept.at(i), now.at(i), before));
+        before += kept.at(i).count(QLatin1Char('\n'));
+    }
+    return out;
+}
+
+// The headers of the steps written after as many as the golden text holds.
+QStringList addedSteps(const QString &golden, const QString &statements)
+{
+    const QStringList added = stepParts(statements).mid(stepParts(golden).size());
+    QStringList out;
+    for (const QString &part : added)
+        out << headerOf(part);
+    return out;
+}
+
+const QString KeptSteps = QStringLiteral("-- Step 1\nA;\nB;\n-- Step 2\nC;\n");
+
+TEST(GoldenSteps, AStepAtTheEndIsAddedAndChangesNone)
+{
+    const QString longer = KeptSteps + QStringLiteral("-- Step 3\nD;\n");
+    EXPECT_TRUE(changedSteps(KeptSteps, longer).isEmpty());
+    EXPECT_EQ(addedSteps(KeptSteps, longer).join(QStringLiteral("; ")),
+              QStringLiteral("-- Step 3"));
+    // A golden file not there yet reads as empty: every step is new to it.
+    EXPECT_TRUE(changedSteps(QString(), KeptSteps).isEmpty());
+    EXPECT_EQ(addedSteps(QString(), KeptSteps).join(QStringLiteral("; ")),
+              QStringLiteral("-- Step 1; -- Step 2"));
+}
+
+TEST(GoldenSteps, AKeptStepWrittenOtherwiseIsNamedWithItsLine)
+{
+    // The golden text is still the start of this one, yet its last step has changed.
+    const QStringList grown = changedSteps(KeptSteps, KeptSteps + QStringLiteral("D;\n"));
+    ASSERT_EQ(grown.size(), 1);
+    EXPECT_TRUE(grown.at(0).startsWith(QStringLiteral("-- Step 2, line 6:")));
+
+    const QStringList both =
+        changedSteps(KeptSteps, QStringLiteral("-- Step 1\nA;\nX;\n-- Step 2\nY;\n"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.at(0).startsWith(QStringLiteral("-- Step 1, line 3:")));
+    EXPECT_TRUE(both.at(1).startsWith(QStringLiteral("-- Step 2, line 5:")));
+}
+
+TEST(GoldenSteps, AKeptStepGoneOrOutOfItsPlaceIsNamed)
+{
+    const QString first = QStringLiteral("-- Step 1\nA;\nB;\n");
+    EXPECT_EQ(changedSteps(KeptSteps, first).join(QStringLiteral("; ")),
+              QStringLiteral("-- Step 2: the steps write nothing in its place"));
+    const QString between = first + QStringLiteral("-- Step 3\nD;\n-- Step 2\nC;\n");
+    EXPECT_EQ(changedSteps(KeptSteps, between).join(QStringLiteral("; ")),
+              QStringLiteral("-- Step 2: the steps write -- Step 3 in its place"));
 }
 
 // What a released step writes is what every database of that release got: it never changes.
 // A new step adds its statements at the end.
 TEST(SchemaHistory, TheStepsWriteWhatTheGoldenFilesHold)
 {
-    // Any non-empty value turns on writing; nothing is compared then, and each engine's file is
-    // replaced by the current steps' statements.
+    // Any non-empty value turns on writing: each engine's file gains the steps it lacks, unless a
+    // step it already holds would change.
     const bool update = !qEnvironmentVariableIsEmpty("CHEMODESK_UPDATE_GOLDEN");
     for (const auto &[dialect, name] : {std::pair{db::Dialect::SQLite, "sqlite"},
                                         std::pair{db::Dialect::PostgreSQL, "postgresql"}}) {
         const QString path =
             GoldenFolder + QStringLiteral("/schema-%1.sql").arg(QLatin1String(name));
         const QString statements = buildBySteps(hospital::schemaSteps(), dialect).statements;
+        const QString golden = readFile(path);
+        const QStringList changed = changedSteps(golden, statements);
+        const std::string changes = changed.join(QStringLiteral("\n  ")).toStdString();
         if (update) {
+            if (!changed.isEmpty()) {
+                ADD_FAILURE() << path.toStdString()
+                              << " is left as it is, for steps it holds would change:\n  "
+                              << changes
+                              << "\nA released step is never changed. For a step not released "
+                                 "yet, take its lines out of the end of the file and write again.";
+                continue;
+            }
             QDir().mkpath(GoldenFolder);
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
             f.write(statements.toUtf8());
-            // In writing mode the engine's file is replaced and its comparison skipped, so the
-            // test passes for it.
+            // The file now holds what the steps write, so there is nothing left to compare.
             continue;
         }
-        const QString golden = readFile(path);
+        // Where no golden step has changed, texts that differ do so by the steps the file lacks.
+        std::string reason;
+        if (changed.isEmpty())
+            reason = "The file lacks " +
+                     addedSteps(golden, statements).join(QStringLiteral(", ")).toStdString() +
+                     ". Add what is missing with CHEMODESK_UPDATE_GOLDEN=1.";
+        else
+            reason = "A released step is never changed; give the change a new step:\n  " + changes;
         EXPECT_TRUE(golden == statements)
             << "The schema steps' statements for " << name << " differ from " << path.toStdString()
-            << ", at " << firstDifference(golden, statements).toStdString()
-            << "\nA released step is never changed. After adding a new step, write the files anew "
-               "with CHEMODESK_UPDATE_GOLDEN=1 and check that only the new step's lines were "
-               "added.";
+            << ".\n"
+            << reason;
+    }
+}
+
+// The real steps' text is cut where its headers stand: the last step is the one part more.
+TEST(SchemaHistory, TheLastStepOnlyAddsToWhatTheStepsBeforeItWrite)
+{
+    const auto &steps = hospital::schemaSteps();
+    const std::vector<db::SchemaStep> previous(steps.begin(), steps.end() - 1);
+    const QString last = StepMark + QString::number(steps.back().version);
+    for (const db::Dialect dialect : {db::Dialect::SQLite, db::Dialect::PostgreSQL}) {
+        const QString before = buildBySteps(previous, dialect).statements;
+        const QString all = buildBySteps(steps, dialect).statements;
+        EXPECT_TRUE(changedSteps(before, all).isEmpty());
+        EXPECT_EQ(addedSteps(before, all).join(QStringLiteral("; ")), last);
     }
 }
 
